The hidden keywords tab can show things that belong to a rival or scan that is no longer current. If the chosen rival is removed, or becomes the selected app, the picker goes back to its prompt, but the tab still treats that app as chosen and leaves its scan running. Such a rival should lose the choice, with its scan and results, so that `rivalId()` is empty. A failure message should not carry over to another rival. The progress text of an earlier scan should not reappear when a scan starts, or outlive a change of rival.

The tab holds one choice, `m_rivalId`, and several pieces of state that only make sense for that choice: the found searches, the title, the progress text and the message in `m_failure`. The picker is a second view of the same choice. The problem is that these can drift apart, because nothing revises the choice when the store changes, and because `setRivalId()` clears only part of the state.

The first case starts in the store. Both `Store::changed` and `Store::selectedAppChanged` go straight to `refresh()`, which redraws but never questions `m_rivalId`. In `fillPicker()`, `findData()` gives -1 for a rival that has left the list, and `std::max` turns that into row 0. So the picker says that no rival is chosen, while `m_rivalId` still names one. The scan card is shown on `!none && m_rivalId`, so it stays up as well.

A concrete example: apps 10, 20 and 30 are tracked, 10 is selected, and the chosen rival is 20. The user now selects 20. `rivals()` lists every app but the selected one, so it gives 10 and 30. Under the present lines the picker falls to the prompt, `m_rivalId` stays 20, `m_noChoice` stays hidden and the scan card remains, now offering to scan the user's own app as a rival. With the new lines `m_rivalId` becomes empty, the "choose a rival" card shows and the scan card hides.

Removal behaves in the same way, with one extra effect. If app 20 is removed, a click on the scan button reaches the lookup in `scan()`, finds nothing and returns silently. If a scan of 20 is under way at that moment, nothing in the store connections stops it, so it goes on for an app that is no longer tracked. When 20 was the only rival, the scan card is hidden too, because `none` is true, and the user then has no view of that scan at all.

Dropping the choice is therefore better than merely hiding the card. I could make the visibility conditions check whether the rival is listed, but the scan would go on and the old choice would come back to life if the app were tracked again. `setRivalId(std::nullopt)` already means "no choice", stops the scan, clears the results and redraws. Using it keeps one path for giving up a rival instead of two that have to agree.

The place for the check is the reaction to the store, not `refresh()` itself. `refresh()` also runs at the end of `setRivalId()`, and a check there would reject an id at the very moment a caller sets it. I know that the tab is also driven from code through `setRivalId()`, and the store can load its data in the background. An id that is set before its app has arrived should not be thrown away for that reason.

To tell a rival that has gone from one that was never there, I can ask the picker. When the store signal arrives, the picker still holds the rows of the last `refresh()`. If `findData()` finds the id there and `rivals()` no longer has it, this change took it away. In the example, the picker still has a row for 20 while `rivals()` gives 10 and 30, so the choice is dropped. An untracked id such as 300, set from code, has no row in the picker, so the store signal only leads to a normal `refresh()`.

The two store signals can come one after the other for a single change, since `changed()` follows `selectedAppChanged()`. That is harmless. The first one drops the choice, and the second finds `m_rivalId` empty and just refreshes. `setRivalId(std::nullopt)` cannot return early on this path, because the check requires a choice to exist, so the redraw always happens exactly where the plain `refresh()` would have happened.

The second case is the failure message. `setRivalId()` stops the scan and clears `m_found` and `m_title`, but it does not touch `m_failure`. Suppose the scan of 20 fails with the message "offline" and the user then picks 30. Under the present lines "offline" still stands in the card that is now about 30, although 30 has never been scanned. With the new lines the message is emptied, which hides the `FailureLine`. Picking 20 again still returns early, so its own message stays.

The third case is the progress text. `scan()` clears the found searches and the message before it starts, but not `m_progress`. After a scan whose last step was "12/12: notes", the next one begins with that same string, and the `refresh()` right after `start()` draws it beside the spinner until the first `searching` signal replaces it. How long that takes depends on the work before the first search, probably a few requests. Clearing `m_progress` makes the label start empty.

The order inside `scan()` matters here. The clearing has to come before `m_scan.start()`, because a walk may run up to its first suspension inside that call and could already have emitted a signal. If I cleared afterwards, I might wipe text that belongs to the new scan. `setRivalId()` clears the text too, so that `progress()` does not report a search made for the previous rival. I do not clear it when a scan finishes, as `progress()` is public and someone may read the last step then.

The store check and `scan()` both need to find an app by id in a list, so I move that search into one small local function that returns a pointer or null. `scan()` keeps searching all tracked apps, as it does now, and the store check searches the result of `rivals()`. The pointer leads into the list it was given, so the check keeps its list in a local variable. `start()` takes the app by value, so the pointer is not needed once that call has begun.

One point still has to be checked in the scan service: a request in flight when `stop()` is called may still deliver its answer. That would be the same as today for a switch between two rivals, and I leave it alone. After the choice is dropped, a later pick passes through `setRivalId()` and clears the members again, so a late answer from before that pick does not survive into the new rival's results.

Tests should pin down five things. Selecting the chosen rival and removing it each leave `rivalId()` empty, `found()` empty and `running()` false. Another store change, with the rival still listed, leaves choice and results alone. An untracked id set from code survives a store change. After a failed scan, picking another rival leaves the failure line empty. A second scan begins with an empty `progress()`, provided the fake server holds the first answer back, so that no new search has been announced yet.

@@ -2,10 +2,11 @@
  * Lets the user pick another tracked app and runs a HiddenKeywordScan on it. The scan reports by
  * signals: the title, the progress and the found searches are copied into members, and refresh()
  * or fillResults() redraws the widgets from them. The hidden words and the field text are not
- * stored but derived from m_found and m_title each time they are drawn or copied. Those members
- * hold the results of one rival, so setRivalId() stops the scan before it clears them. Chips, rows
- * and labels are updated in place where possible, as the results are redrawn many times during a
- * scan.
+ * stored but derived from m_found and m_title each time they are drawn or copied. Those members,
+ * the progress and the failure message belong to one rival, so setRivalId() stops the scan before
+ * it clears them. A rival that leaves the picker's list, because it was removed or became the
+ * selected app, is given up in the same way. Chips, rows and labels are updated in place where
+ * possible, as the results are redrawn many times during a scan.
  */
 #include "hidden_keywords_tab.h"
 
@@ -48,6 +49,15 @@
 constexpr int pickerWidth = 240;
 constexpr int fieldPadding = 12;
 constexpr qreal fieldRadius = 6;
+
+// Gives the app with this id, or a null pointer when the list has none. The pointer leads into the
+// list, so it is good only as long as the list stays as it is.
+const TrackedApp *appWithId(const QList<TrackedApp> &apps, qint64 id)
+{
+    const auto app = std::find_if(apps.cbegin(), apps.cend(),
+                                  [id](const TrackedApp &candidate) { return candidate.id == id; });
+    return app == apps.cend() ? nullptr : &*app;
+}
 
 QLabel *secondary(const QString &text = {})
 {
@@ -143,8 +153,23 @@
         m_failure->setMessage(message);
         refresh();
     });
-    connect(&m_store, &Store::changed, this, &HiddenKeywordsTab::refresh);
-    connect(&m_store, &Store::selectedAppChanged, this, &HiddenKeywordsTab::refresh);
+    // A store change can take the chosen rival out of the list: its app was removed, or it became
+    // the selected app. The picker still holds the rivals from before the change at this point, as
+    // only refresh() refills it. So a rival that the picker has and rivals() has not is one that
+    // just went, and the choice is dropped together with its scan. An id that was never listed
+    // stays, because its app may still be on its way from the data file.
+    const auto followStore = [this] {
+        const QList<TrackedApp> list = rivals();
+        const bool gone =
+            m_rivalId && m_picker->findData(*m_rivalId) >= 0 && !appWithId(list, *m_rivalId);
+        // setRivalId() redraws by itself.
+        if (gone)
+            setRivalId(std::nullopt);
+        else
+            refresh();
+    };
+    connect(&m_store, &Store::changed, this, followStore);
+    connect(&m_store, &Store::selectedAppChanged, this, followStore);
     // Sets the first state of the widgets, so it has to follow the creation of them all.
     refresh();
 }
@@ -199,33 +224,40 @@
 }
 
 // Picking the current rival again returns early, so its results and a running scan survive.
-// Passing nullopt goes back to the state without a choice.
+// Passing nullopt goes back to the state without a choice; that is also how a rival that left the
+// list is given up.
 void HiddenKeywordsTab::setRivalId(std::optional<qint64> id)
 {
     if (id == m_rivalId)
         return;
     m_rivalId = id;
-    // The scan of the rival chosen before stops, and its results go with it.
+    // The scan of the rival chosen before stops, and what it left behind goes with it: the results,
+    // the progress text and the message of a failure, which would otherwise stand in the card of
+    // the new rival.
     m_scan.stop();
     m_found.clear();
     m_title.clear();
+    m_progress.clear();
+    m_failure->setMessage({});
     refresh();
 }
 
-// The rival is looked up in the store at each start, because it may have been removed since it was
-// picked; in that case nothing happens.
+// The rival is looked up in the store at each start, because an id set from code may name an app
+// that is not tracked; in that case nothing happens. A listed rival that is removed loses the
+// choice at once and does not get this far.
 void HiddenKeywordsTab::scan()
 {
     if (!m_rivalId)
         return;
-    const auto &apps = m_store.data().apps;
-    const auto rival = std::find_if(apps.cbegin(), apps.cend(),
-                                    [this](const TrackedApp &app) { return app.id == *m_rivalId; });
-    if (rival == apps.cend())
+    const TrackedApp *rival = appWithId(m_store.data().apps, *m_rivalId);
+    if (!rival)
         return;
     // An empty list hides the old results, so m_title can keep its value until the scan reports a
-    // title again.
+    // title again. The progress text has to go: it shows as soon as the scan runs, and until the
+    // first search is reported it would name the last search of the scan before. All of this comes
+    // before start(), which may already report something of the new scan.
     m_found.clear();
+    m_progress.clear();
     m_failure->setMessage({});
     m_scan.start(*rival);
     // Runs after start(), so that the buttons and the spinner reflect the new scan.
@@ -269,8 +301,9 @@
         for (const TrackedApp &app : list)
             m_picker->addItem(app.name, app.id);
     }
-    // findData() gives -1 for a rival that is no longer in the list, and std::max turns that into
-    // row 0, the prompt.
+    // A listed rival that goes is dropped before the list is refilled, so a choice without a row is
+    // an id set from code whose app is not among the rivals. findData() gives -1 for it, and
+    // std::max turns that into row 0, the prompt.
     const int index = std::max(m_rivalId ? m_picker->findData(*m_rivalId) : 0, 0);
     if (m_picker->currentIndex() != index)
         m_picker->setCurrentIndex(index);
@@ -283,7 +316,8 @@
     fillPicker();
     const bool none = rivals().isEmpty();
     // One of three states shows: no rivals, rivals without a choice, or the scan card of the
-    // chosen rival.
+    // chosen rival. The card asks only whether there is a choice and not whether the picker lists
+    // it, so a rival that left the list has to be dropped before this point.
     m_noRivals->setVisible(none);
     m_noChoice->setVisible(!none && !m_rivalId);
     m_scanCard->setVisible(!none && m_rivalId);
